The tab and container window tests cover one direction each. On the tab strip, only "+" is clicked, so nothing checks that clicking an ordinary tab shows its window again without making a new tab. With two containers side by side, only the right one is closed, so growth of the right one to the left is untested. The close check also passes if the container vanishes before the user has confirmed. Cover these cases with the same real mouse input and the same real confirmation, and keep the existing checks.

The first test computes a point in the middle of the "+" tab, checks it against `getTabFromPoint` and clicks it with real input. That arithmetic is written for index 1 only: `left` is the first label's width plus 4 plus 2. No other tab is clicked, so the strip's more common use, going back to a tab that already exists, has no check here. A strip that treated every click as a request for a new tab would still pass the first test.

The container test has the same one-sidedness. It inserts a container to the right of the first, closes the right one, and checks that the left one's right edge moves to where the closed one ended. The mirrored case, where the survivor has to move its left edge and keep its right one, is not exercised. Taking over cells before one's own changes the start of the placement as well as its width, so it is worth its own case.

The third weakness is in the confirmation. `answerYes` finds the button, stops the timer, sets `s_answered` and posts the click. Afterwards the test asserts that the question was answered and that `window->getChild(1)` is null. Neither says anything about order. If the container were removed first and the question asked after that, both assertions would still hold, although the question would be worthless to the user.

To fix the order, the callback has to look at the container at the moment the button is found. A `TIMERPROC` gets no user argument, which is why `s_answered` is already static, so the window being closed goes into a static `HWND` next to it. The callback stores whether `IsWindowVisible` holds for that handle, and it does so before the mouse messages are posted. I use the window handle and not the manipulator, because asking Win32 about a destroyed handle safely gives false, while touching a deleted manipulator does not.

The same handle gives a second check after the close. `removeFromTab` is documented to destroy the container with its panel and components, so the native window should be gone as well and not merely hidden. I wait for `!IsWindow(s_closing)` with `pumpUntil`, because the destruction might be finished by a later message, and I do not want to depend on it happening in the same dispatch that empties the child slot.

Clicking any tab needs the point calculation for any index, so it becomes a fixture method. It sums label width plus 6 over the tabs in front and adds half of the target's own width plus 4. With labels of 40 and 10 pixels, index 1 starts at 46 and is clicked at 53, exactly as the present formula gives. Index 0 starts at 0 and is clicked at 22, a point that the present lines never compute.

After "+" has been clicked, index 1 holds "New Tab". If its label is 50 pixels wide, the click lands at 46 + 54 / 2 = 73. The hit-test assertion stays inside the method, so a changed strip layout fails there and not as a click without effect. The check for a positive width now applies to every tab that the sum uses, including the target, where the present lines check only the first.

Two clicks in quick succession could be taken for a double click if they landed on the same spot. In the new tab test, each click is on a different tab from the one before it: "+", then "Scene", then "New Tab". The points are therefore well apart, and each click should arrive as a separate press. I would not add a case that clicks the same point twice, because it would depend on the system's double-click time.

The tab test makes a tab with "+", goes back to "Scene", and then goes forward to the made tab. After each ordinary click it expects three tabs, the clicked one active, its window visible and the other window hidden. Checking both windows matters, because `getActiveTab` alone could be right while the panel still shows the old content. The return to index 1 is useful too, because "+" stood there a moment earlier. A strip that remembered positions instead of tabs would make a fourth one.

For the containers I move two steps into the fixture: inserting a container right of another one, and closing one with its cross. The alternative is to copy the timer code into the second case. That code has an order that must be kept: reset the flags, start the timer, click, pump, kill the timer even if the pop-up never came. Two copies of it would invite a mistake. A parameterised test would also work, but it would rename the existing case and mix two sets of expectations in one body.

The closing method uses assertions that end only the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a pop-up that never shows would be reported, but the test would go on and measure a layout that never changed. The tab-clicking method is called in the same way. The insertion method returns the manipulator or null, and the caller asserts on that, as the container test does today.

Take the left container at 0 to 400 and the right one at 404 to 800. Today only the right one is closed, and the survivor is expected at 0 to 800. In the new case the left one is closed, and the survivor must go from 404 to 800 to the same 0 to 800, with its top, right and bottom edges unchanged. It must also become child 0, since the tab's window holds only containers.

For the grid, the existing case keeps its check for a width of 1. In the mirrored case I ask instead that the survivor's coverage starts at column 0 and is as wide as the grid. This is what taking the freed cells means, and it does not depend on which of the two columns is dropped. It is probably one column there too, but the coverage is the statement I can justify from the documented behaviour.

I leave out answering the question with a refusal. The helper knows only the caption "Yes", and the caption of the other button would have to be checked first. Besides the new cases, two comments need attention: the file's opening description should mention ordinary tabs and both sides, and the remark in `SetUp` that both tests rely on the tab positions should no longer count them. The production code is not touched.

@@ -1,6 +1,6 @@
-// The editor's tabs and containers in real Win32 windows: the "+" tab clicked with real mouse input on the
-// painted tab strip, and a container closed with its "x" and the real confirmation pop-up, its neighbour's
-// window read back with GetWindowRect.
+// The editor's tabs and containers in real Win32 windows: the "+" tab and ordinary tabs clicked with real
+// mouse input on the painted tab strip, and the left or the right one of two containers closed with its "x"
+// and the real confirmation pop-up, its neighbour's window read back with GetWindowRect.
 
 #include <qvEditor/containers/InterfaceContainer.h>
 #include <qvEditor/core/MessageOrchestrator.h>
@@ -96,8 +96,12 @@
         return *reinterpret_cast<HWND*>(found) == nullptr;
     }
 
+    // Static because a timer callback gets no argument of its own: the window of the container being
+    // closed, whether it was still shown when the question came up, and whether "Yes" was pressed.
+    HWND s_closing = nullptr;
+    bool s_shownWhenAsked = false;
+    bool s_answered = false;
     // Runs inside the confirmation's own loop: presses its "Yes" button when it shows.
-    bool s_answered = false;
     void CALLBACK answerYes(HWND, UINT, UINT_PTR timer, DWORD)
     {
         HWND yes = nullptr;
@@ -110,6 +114,8 @@
         // Stopped before the click is posted, so that no further tick presses the button a second
         // time.
         KillTimer(nullptr, timer);
+        // Read before the answer is posted, so it tells whether the container waited for it.
+        s_shownWhenAsked = IsWindowVisible(s_closing) != FALSE;
         s_answered = true;
         // Posted rather than sent: the callback returns first, and the pop-up's loop then delivers
         // the three messages in order. The point is in the button's own client area.
@@ -152,7 +158,7 @@
             // The tab gets its ordinary content from createNewTab, then a label of its own, so a
             // test can tell it from one made later, labelled "New Tab".
             CommonWindowInit::createNewTab(tabs, true)->setLabel("Scene", true);
-            // Added last, so "+" has index 1 and "Scene" index 0. Both tests rely on these places.
+            // Added last, so "+" has index 1 and "Scene" index 0. The tests rely on these places.
             tabs->addTab("+");
             // Real mouse input goes to whatever window lies under the cursor, and captures read
             // the screen, so the main window must be in front.
@@ -178,6 +184,77 @@
 
         qvWinUi::Window* tabWindowOf(uint32_t index) const { return tabs->getTabByIndex(index)->getAssociatedWin(); }
 
+        int labelWidthOf(uint32_t index) const
+        {
+            return static_cast<WinApiTabWindow::WinApiTab*>(tabs->getTabByIndex(index))->getLabelWidth();
+        }
+
+        // Clicks the middle of a tab on the strip. The caller must pump afterwards.
+        void clickTab(uint32_t index)
+        {
+            // Tabs follow each other with a gap of two pixels; each is its label and four pixels wide.
+            int left = 0;
+            for (uint32_t i = 0; i < index; ++i)
+            {
+                // A width of zero would make the point computed below meaningless.
+                ASSERT_GT(labelWidthOf(i), 0);
+                left += labelWidthOf(i) + 4 + 2;
+            }
+            ASSERT_GT(labelWidthOf(index), 0);
+            // With labels 40 and 10 pixels wide, the second tab starts at 40 + 4 + 2 = 46 and the
+            // click lands at 46 + 14 / 2 = 53.
+            const int x = left + (labelWidthOf(index) + 4) / 2;
+            const int y = tabs->getStripTextHeight() / 2 + 2;
+            // Checks the computed point against the strip's own hit test, so a changed layout fails
+            // here and not as a click without effect.
+            ASSERT_EQ(tabs->getTabFromPoint(qvMaths::Point(float(x), float(y))), tabs->getTabByIndex(index));
+            clickWithInput(tabs->getWindowHandle(), x, y);
+        }
+
+        // A second container to the right of the only one, as its title menu's "Add container right"
+        // does. Null when none was made.
+        InterfaceContainerManipulator* addContainerRightOf(qvWinUi::Window* window, InterfaceContainerManipulator* first)
+        {
+            const qvMaths::Rectangle area = first->getContainer()->getAreaInParent();
+            // A point just past the right edge picks the place: an area at (0, 0) and 400 wide gives
+            // (402, 10).
+            CommonWindowInit::insertContainerAt(window, qvMaths::Point(area.x + area.width + 2.f, area.y + 10.f));
+            InterfaceContainerManipulator* added = InterfaceContainerManipulator::of(window->getChild(1));
+            if (added != nullptr)
+                added->setAs(qvEditor::INTERFACE_CONTAINER_TYPE_LOG_COMMAND_LINE);
+            pumpPending();
+            return added;
+        }
+
+        // Closes one of the window's two containers with its cross and a "Yes". The container's
+        // manipulator must not be used afterwards.
+        void closeWithCross(qvWinUi::Window* window, InterfaceContainerManipulator* container)
+        {
+            auto* bar = static_cast<WinApiToolBar*>(container->getRightBar());
+            auto* cross = static_cast<qvWinUi::winApi::WinApiToolBarItem*>(bar->getItem(0));
+            // The middle of the cross: an item starting at 100 and 16 wide gives 108.
+            const int x = int(bar->itemStart(0) + cross->getWidth() / 2.f);
+            const int y = int(bar->getHeight() / 2.f);
+            // These are static and keep their values between tests, so they are set before each use.
+            s_closing = handleOf(container->getContainer());
+            s_shownWhenAsked = false;
+            s_answered = false;
+            // Started before the click, because the confirmation's loop holds up the test's own code
+            // until it is answered. Without a window, the timer's ticks are dispatched by whichever
+            // loop runs on this thread.
+            const UINT_PTR timer = SetTimer(nullptr, 0, 50, &answerYes);
+            clickWithInput(bar->getWindowHandle(), x, y);
+            const bool closedNow = pumpUntil([window] { return window->getChild(1) == nullptr; });
+            // If the pop-up never showed, the timer is still running and would tick into later tests.
+            KillTimer(nullptr, timer);
+            ASSERT_TRUE(s_answered);
+            // The container must stay until the question is answered.
+            EXPECT_TRUE(s_shownWhenAsked);
+            ASSERT_TRUE(closedNow);
+            // Destroyed, not just hidden.
+            EXPECT_TRUE(pumpUntil([] { return !IsWindow(s_closing); }));
+        }
+
         void capture(const char* name)
         {
             // RDW_UPDATENOW paints before the call returns, children included, so the capture
@@ -197,21 +274,7 @@
     TEST_F(TabsWindow, ThePlusTabClickedOnTheStripMakesANewTabBeforeIt)
     {
         ASSERT_EQ(tabs->getTabCount(), 2u);
-        const int first = static_cast<WinApiTabWindow::WinApiTab*>(tabs->getTabByIndex(0))->getLabelWidth();
-        const int plus = static_cast<WinApiTabWindow::WinApiTab*>(tabs->getTabByIndex(1))->getLabelWidth();
-        // A width of zero would make the point computed below meaningless.
-        ASSERT_GT(first, 0);
-        // Tabs follow each other with a gap of two pixels; each is its label and four pixels wide.
-        const int left = first + 4 + 2;
-        // The middle of the "+" tab. With labels 40 and 10 pixels wide, it starts at 40 + 4 + 2 =
-        // 46 and the click lands at 46 + 14 / 2 = 53.
-        const int x = left + (plus + 4) / 2;
-        const int y = tabs->getStripTextHeight() / 2 + 2;
-        // Checks the computed point against the strip's own hit test, so a changed layout fails
-        // here and not as a click without effect.
-        ASSERT_EQ(tabs->getTabFromPoint(qvMaths::Point(float(x), float(y))), tabs->getTabByIndex(1));
-
-        clickWithInput(tabs->getWindowHandle(), x, y);
+        ASSERT_NO_FATAL_FAILURE(clickTab(1));
         // The queued click is handled inside this pump.
         ASSERT_TRUE(pumpUntil([this] { return tabs->getTabCount() == 3u; }));
         EXPECT_EQ(labelOf(tabs->getTabByIndex(0)), "Scene");
@@ -229,20 +292,36 @@
         capture("editorNewTab");
     }
 
+    TEST_F(TabsWindow, AnOrdinaryTabClickedOnTheStripIsShownAgainAndMakesNoTab)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTab(1));
+        ASSERT_TRUE(pumpUntil([this] { return tabs->getTabCount() == 3u; }));
+
+        ASSERT_NO_FATAL_FAILURE(clickTab(0));
+        ASSERT_TRUE(pumpUntil([this] { return tabs->getActiveTab() == tabs->getTabByIndex(0); }));
+        EXPECT_EQ(tabs->getTabCount(), 3u);
+        EXPECT_EQ(labelOf(tabs->getActiveTab()), "Scene");
+        // The panel must follow the active tab: one window shown, the other one hidden.
+        EXPECT_TRUE(IsWindowVisible(handleOf(tabWindowOf(0))));
+        EXPECT_FALSE(IsWindowVisible(handleOf(tabWindowOf(1))));
+        capture("editorFirstTabAgain");
+
+        // The made tab stands where "+" stood at the first click, and must not act as "+" did.
+        ASSERT_NO_FATAL_FAILURE(clickTab(1));
+        ASSERT_TRUE(pumpUntil([this] { return tabs->getActiveTab() == tabs->getTabByIndex(1); }));
+        EXPECT_EQ(tabs->getTabCount(), 3u);
+        EXPECT_EQ(labelOf(tabs->getActiveTab()), "New Tab");
+        EXPECT_FALSE(IsWindowVisible(handleOf(tabWindowOf(0))));
+        EXPECT_TRUE(IsWindowVisible(handleOf(tabWindowOf(1))));
+    }
+
     TEST_F(TabsWindow, AContainerClosedWithItsCrossLeavesItsCellsToItsNeighbour)
     {
         qvWinUi::Window* window = tabWindowOf(0);
         InterfaceContainerManipulator* kept = InterfaceContainerManipulator::of(window->getChild(0));
         ASSERT_NE(kept, nullptr);
-        // A second container to the right of the first, as its title menu's "Add container right" does.
-        const qvMaths::Rectangle area = kept->getContainer()->getAreaInParent();
-        // A point just past the right edge picks the place: an area at (0, 0) and 400 wide gives
-        // (402, 10).
-        CommonWindowInit::insertContainerAt(window, qvMaths::Point(area.x + area.width + 2.f, area.y + 10.f));
-        InterfaceContainerManipulator* closed = InterfaceContainerManipulator::of(window->getChild(1));
+        InterfaceContainerManipulator* closed = addContainerRightOf(window, kept);
         ASSERT_NE(closed, nullptr);
-        closed->setAs(qvEditor::INTERFACE_CONTAINER_TYPE_LOG_COMMAND_LINE);
-        pumpPending();
 
         RECT keptBefore;
         RECT closedBefore;
@@ -255,24 +334,7 @@
         ASSERT_TRUE(IsWindowVisible(handleOf(closed->getContainer())));
         capture("editorTwoContainers");
 
-        auto* bar = static_cast<WinApiToolBar*>(closed->getRightBar());
-        auto* cross = static_cast<qvWinUi::winApi::WinApiToolBarItem*>(bar->getItem(0));
-        // The middle of the cross: an item starting at 100 and 16 wide gives 108.
-        const int x = int(bar->itemStart(0) + cross->getWidth() / 2.f);
-        const int y = int(bar->getHeight() / 2.f);
-        // The flag is static and keeps its value between tests, so it is reset before each use.
-        s_answered = false;
-        // Started before the click, because the confirmation's loop holds up the test's own code
-        // until it is answered. Without a window, the timer's ticks are dispatched by whichever
-        // loop runs on this thread.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &answerYes);
-        clickWithInput(bar->getWindowHandle(), x, y);
-        // The closed container's manipulator must not be used from here on.
-        const bool closedNow = pumpUntil([window] { return window->getChild(1) == nullptr; });
-        // If the pop-up never showed, the timer is still running and would tick into later tests.
-        KillTimer(nullptr, timer);
-        ASSERT_TRUE(s_answered);
-        ASSERT_TRUE(closedNow);
+        ASSERT_NO_FATAL_FAILURE(closeWithCross(window, closed));
 
         pumpPending();
         RECT keptAfter;
@@ -289,4 +351,38 @@
         EXPECT_EQ(grid->getGridWidth(), 1u);
         capture("editorContainerClosed");
     }
+
+    TEST_F(TabsWindow, TheLeftContainerClosedLeavesItsCellsToTheRightOne)
+    {
+        qvWinUi::Window* window = tabWindowOf(0);
+        InterfaceContainerManipulator* closed = InterfaceContainerManipulator::of(window->getChild(0));
+        ASSERT_NE(closed, nullptr);
+        InterfaceContainerManipulator* kept = addContainerRightOf(window, closed);
+        ASSERT_NE(kept, nullptr);
+
+        RECT closedBefore;
+        RECT keptBefore;
+        GetWindowRect(handleOf(closed->getContainer()), &closedBefore);
+        GetWindowRect(handleOf(kept->getContainer()), &keptBefore);
+        ASSERT_LT(closedBefore.right, keptBefore.left);
+
+        ASSERT_NO_FATAL_FAILURE(closeWithCross(window, closed));
+
+        pumpPending();
+        EXPECT_EQ(window->getChild(0), kept->getContainer());
+        RECT keptAfter;
+        GetWindowRect(handleOf(kept->getContainer()), &keptAfter);
+        // The kept window grows to the left here: 404 to 800 beside 0 to 400 becomes 0 to 800.
+        EXPECT_EQ(keptAfter.left, closedBefore.left);
+        EXPECT_EQ(keptAfter.top, keptBefore.top);
+        EXPECT_EQ(keptAfter.right, keptBefore.right);
+        EXPECT_EQ(keptAfter.bottom, keptBefore.bottom);
+        EXPECT_TRUE(IsWindowVisible(handleOf(kept->getContainer())));
+        // Its cells reach from the grid's first column to the last one.
+        auto* grid = static_cast<qvWinUi::GridLayout*>(window->getLayout());
+        const qvMaths::Rectangle cells = grid->getComponentCellCoverage(kept->getContainer());
+        EXPECT_EQ(cells.x, 0.f);
+        EXPECT_EQ(cells.width, float(grid->getGridWidth()));
+        capture("editorLeftContainerClosed");
+    }
 }
